When several graphics change length in the same frame, for example a handful of texts near the start of the overlay list, bringing the kept draw list up to date moves the whole rest of the list once for each of them. If one graphic then turns out not to fit its old place, the canvases are walked anyway, and that graphic's freshly made shapes are thrown away and made a second time.

Bound the cost of such frames, and carry shapes that did not fit over to the walk. The resulting draw list must stay exactly the same, and a lone length change must still be handled in place.

`Patch` runs when only looks or rects changed since the last update. It goes through `placed_` in drawing order, makes each changed graphic in `scratch_`, and hands the result to `list_.ReplaceSegment` at once. When the counts match, that call only overwrites vertices. When they differ, it inserts or erases in the middle of the vertex and index arrays, rewrites every later index, and goes over all batches. So each length change costs about one pass over everything after the graphic.

One such change per frame is fine. Several are not, because the cost is the number of resized graphics times the length of the tail. The walk that serves as the fallback copies the unchanged segments into a second list in a single pass, however many graphics changed. Beyond a few resizes the walk is therefore the better path, yet the present code only takes it when `ReplaceSegment` returns false.

The second waste is in that failure case. `ReplaceSegment` returns false when the new shapes have different runs of textures. By then earlier graphics may already have moved the tail, and all of that movement is followed by a walk that copies the whole list anyway. The graphic that failed stays as it was noted before, so `Draw` does not keep its shapes and calls `Populate` on it again, although the finished shapes are still sitting in `scratch_`.

Take a list of 1000 vertices with three texts starting at vertices 100, 200 and 300, each gaining one quad. Today the first replacement moves what follows vertex 100, the second does it again from its shifted start at 204, and the third from 308. That is roughly 900, 800 and 700 vertices, about 2400 in all, plus the index rewrites. With a limit of two lists' worth, the running sum is 900, then 1700, then 2400, which is over 2000, so the third text sends the frame to the walk before any tail has moved.

To decide before moving anything, I split `Patch` into two stages. The first makes the changed graphics. Shapes with the same vertex and index counts go straight over the old ones, because that moves nothing. The others wait in `scratch_`, each as its own segment, while I add up the tails they would move. The second stage puts the waiting shapes in place, and only runs if the total stayed within the limit.

The first stage can also see some failures early. `EndSegment` gives the run count of the new shapes, so a different run count gives up at once. If the counts match but `ReplaceSegment` still refuses, the textures differ, and that gives up at once as well. What remains for the second stage is a graphic with other counts, the same number of runs and a different texture. That one is only discovered when its turn comes, so the second stage still has to cope with a refusal halfway through.

`ReplaceSegment` takes a whole list as the replacement, not a segment of one, so each graphic needs a list to itself when it is placed. I use `previous_` for that. Its contents matter only from the moment `WalkCanvases` swaps the two lists until that walk ends, and the next walk clears it before filling it, so between walks it is spare. A waiting graphic is copied into `scratch_` and back once, which is small next to moving a tail. `AppendSegment` rebuilds the same runs from a segment, so the texture comparison sees what `Populate` produced.

When `Patch` gives up, the waiting shapes have to reach `Draw`. I store the scratch segment in the graphic's own `segment_` and mark `drawnIn_` with a number that only the next walk recognises. Walk numbers now advance in twos, and the odd number just after the last walk marks shapes left by a patch. `Draw` looks for `walk_ - 1` and, on a match, copies from `scratch_` instead of `previous_`.

The numbering matters more than a fixed marker would. The walk lays the canvases out again, and a graphic could conceivably end up outside its clip and not be drawn. With a fixed marker it would still claim to live in `scratch_` frames later, when that list holds something else. With a number tied to one walk, the claim lapses by itself, since later walks have higher numbers. `Draw` also still checks the dirty flag, the rect and the scale before copying.

Segment offsets need care. Nothing shifts in the first stage, so every `segment_` stays valid if it gives up there. In the second stage every graphic from the first waiting one on takes the accumulated shift, including those after a refusal, because the walk copies from this list. Only after that loop do the remaining waiting graphics get their scratch segments, so the shift never touches those.

I cap the waiting graphics at 16 with a local array, so the bookkeeping never reaches the heap. The cap is reasonable in its own right, since each replacement also goes over all batches. Overwrites of equal counts are not capped: a whole screen sliding, where many rects move but the counts usually hold, still goes through in place. The scratch list now holds several graphics at once, so its reserve grows from 1024 to 4096 vertices, with indices and shapes to match.

A lone resize always stays in place, provided its runs match. A text starting at vertex 400 of 1000 adds 600 to the sum, well under 2000, and one tail can never exceed one list. A graphic that does not keep its shapes, such as a caret, is still made again by a walk if it was already overwritten in place, because `Draw` keeps that rule for shapes copied from the old list. If its shapes were waiting instead, they are used, as they were made moments earlier in the same frame.

The limit of two lists' worth is a judgement, not a measurement. A walk copies everything once and also visits the tree, so falling back after a single list's worth seems too eager. The declaration of `Patch` describes false as meaning that runs of textures changed, which is now only one of the reasons. I leave that wording for a follow-up and state the full rule beside the constants.

Tests should compare the kept list with `DrawAfresh` after each kind of frame: one text resized, three resized near the front, more than 16 resized, and a texture change after a resized text. The last one exercises a refusal halfway through the second stage when the counts change too. Each should be followed by another small change, since a wrong offset or a stale `drawnIn_` would only show on the next update. A graphic that counts its `Populate` calls would pin down that shapes which did not fit are made only once.

@@ -8,17 +8,18 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mw::ui {
 
 // Both lists start with room for a few times what the game's fullest screen draws (about a
-// thousand vertices for the hub or the match screen with its feed), and the scratch list a
-// graphic is drawn again into with room for a long text, so texts and rows coming and going in
-// play never grow them.
+// thousand vertices for the hub or the match screen with its feed), and the scratch list, where
+// a patch's resized shapes wait, with room for several long texts, so texts and rows coming and
+// going in play never grow them.
 CanvasSystem::CanvasSystem() {
     constexpr size_t kVertices = 8192;
     for (DrawList2D* list : {&list_, &previous_}) list->Reserve(kVertices, kVertices * 3 / 2, kVertices / 8);
-    scratch_.Reserve(1024, 1536, 64);  // one graphic's shapes: the longest feed line's glyphs
+    scratch_.Reserve(4096, 6144, 256);  // a patch's waiting shapes: several long feed lines' glyphs
     placed_.reserve(1024);
 }
 
@@ -50,8 +51,16 @@
 
 namespace {
 // Walks of any canvas system in this process: a graphic's note of the walk that placed it
-// never matches another system's walk.
+// never matches another system's walk. They count in twos: the odd number after a walk's marks
+// the shapes that a patch which gave up left in the scratch list for the next walk.
 uint64_t g_lastWalk = 0;
+
+// Every graphic whose shapes grew or shrank moves the rest of the list when it is patched,
+// while a walk copies the list once whatever changed. So a patch gives up before moving
+// anything when this many graphics were resized, or when they would move more vertices than
+// this many times the whole list. One resized graphic alone never reaches either.
+constexpr size_t kMostResized = 16;
+constexpr size_t kMostPasses = 2;
 
 bool SameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 }  // namespace
@@ -64,6 +73,7 @@
         WalkCanvases(list_, Walk::Reuse);
     } else if (now.looks != built_.looks || now.moves != built_.moves) {
         // The tree is as the last walk left it, so every graphic placed then is alive and drawn.
+        // A patch that gives up leaves shapes for the very next walk, so that follows at once.
         if (!Patch(now.moves != built_.moves)) WalkCanvases(list_, Walk::Reuse);
     }
     built_ = UiChanges();
@@ -80,41 +90,94 @@
 void CanvasSystem::DrawAfresh(DrawList2D& out) { WalkCanvases(out, Walk::Apart); }
 
 bool CanvasSystem::Patch(bool rectsMoved) {
-    // Shapes that grew or shrank move every later segment; a later failure still moves them,
-    // since the walk that follows copies from this list.
-    uint32_t vertexShift = 0, indexShift = 0;
-    bool fitted = true;
-    for (Graphic* g : placed_) {
-        g->segment_.firstVertex += vertexShift;
-        g->segment_.firstIndex += indexShift;
-        if (!fitted || (!g->dirty_ && g->keepsShapes() && !rectsMoved)) continue;
+    // A graphic whose new shapes do not go straight over its old ones: its index in placed_,
+    // and where the new shapes wait in the scratch list.
+    struct Waiting {
+        size_t at = 0;
+        DrawList2D::Segment shapes;
+    };
+    std::array<Waiting, kMostResized> waiting;
+    size_t count = 0;
+    // Leaves the waiting shapes from `first` on to the walk that follows, which copies them.
+    auto leaveToWalk = [&](size_t first) {
+        for (size_t i = first; i < count; ++i) {
+            Graphic& g = *placed_[waiting[i].at];
+            g.segment_ = waiting[i].shapes;
+            g.drawnIn_ = g_lastWalk + 1;
+        }
+    };
+
+    // First every changed graphic is made, alone in the list that is spare between walks.
+    // Shapes of the same counts go in place now, as they move nothing; the others wait.
+    DrawList2D& made = previous_;
+    scratch_.Clear();
+    size_t passed = 0;  // vertices from each waiting graphic to the list's end, added up
+    for (size_t at = 0; at < placed_.size(); ++at) {
+        Graphic* g = placed_[at];
+        if (!g->dirty_ && g->keepsShapes() && !rectsMoved) continue;
         const RectTransform& rt = g->rectTransform();
         const Rect& r = rt.laidOutRect();
         const glm::vec2 scale = rt.laidOutPixelScale();
         if (!g->dirty_ && g->keepsShapes() && SameRect(g->drawnRect_, r) && g->drawnScale_ == scale) continue;
-        scratch_.Clear();
-        g->Populate(scratch_, r);
-        const DrawList2D::Segment before = g->segment_;
-        if (!list_.ReplaceSegment(g->segment_, scratch_)) {
-            fitted = false;
-            continue;
-        }
-        vertexShift += g->segment_.vertexCount - before.vertexCount;
-        indexShift += g->segment_.indexCount - before.indexCount;
+        made.Clear();
+        DrawList2D::Segment shapes = made.BeginSegment();
+        g->Populate(made, r);
+        made.EndSegment(shapes);
         g->drawnRect_ = r;
         g->drawnScale_ = scale;
         g->dirty_ = false;
-    }
+        const bool sameCounts = shapes.vertexCount == g->segment_.vertexCount &&
+                                shapes.indexCount == g->segment_.indexCount;
+        if (sameCounts && list_.ReplaceSegment(g->segment_, made)) continue;
+        Waiting& w = waiting[count++];
+        w.at = at;
+        w.shapes = scratch_.BeginSegment();
+        scratch_.AppendSegment(made, shapes);
+        scratch_.EndSegment(w.shapes);
+        passed += list_.vertices().size() - g->segment_.firstVertex;
+        // Refused with the same counts means other textures: only a walk can batch those.
+        if (sameCounts || shapes.runCount != g->segment_.runCount || count == kMostResized ||
+            passed > kMostPasses * list_.vertices().size()) {
+            leaveToWalk(0);
+            return false;
+        }
+    }
+    if (count == 0) return true;
+
+    // Then the waiting shapes go in place. Each moves every later segment; a later failure
+    // still moves them, since the walk that follows copies from this list.
+    uint32_t vertexShift = 0, indexShift = 0;
+    size_t next = 0;
+    bool fitted = true;
+    for (size_t at = waiting[0].at; at < placed_.size(); ++at) {
+        DrawList2D::Segment& s = placed_[at]->segment_;
+        s.firstVertex += vertexShift;
+        s.firstIndex += indexShift;
+        if (!fitted || next == count || waiting[next].at != at) continue;
+        made.Clear();
+        made.AppendSegment(scratch_, waiting[next].shapes);
+        const DrawList2D::Segment before = s;
+        if (!list_.ReplaceSegment(s, made)) {
+            fitted = false;
+            continue;
+        }
+        vertexShift += s.vertexCount - before.vertexCount;
+        indexShift += s.indexCount - before.indexCount;
+        ++next;
+    }
+    leaveToWalk(next);  // none when all fitted
     return fitted;
 }
 
 void CanvasSystem::WalkCanvases(DrawList2D& out, Walk mode) {
     if (mode != Walk::Apart) {
-        // The old list keeps the shapes this walk copies; its storage is the next walk's.
+        // The old list keeps the shapes this walk copies; afterwards its storage serves the
+        // patches, and then the next walk.
         std::swap(list_, previous_);
         placed_.clear();
         previousWalk_ = walk_;
-        walk_ = ++g_lastWalk;
+        g_lastWalk += 2;
+        walk_ = g_lastWalk;
     }
     out.Clear();
     for (Canvas* c : canvases()) {
@@ -164,12 +227,17 @@
 
 void CanvasSystem::Draw(Graphic& g, const Rect& r, DrawList2D& out, Walk mode) {
     const glm::vec2 scale = g.rectTransform().laidOutPixelScale();
-    // Its shapes from the last walk still hold when nothing about it changed since.
-    const bool keep = mode == Walk::Reuse && previousWalk_ != 0 && g.drawnIn_ == previousWalk_ && !g.dirty_ &&
-                      g.keepsShapes() && SameRect(g.drawnRect_, r) && g.drawnScale_ == scale;
+    // Its shapes still hold when nothing about it changed since they were made: by the patch
+    // that gave up just before this walk (in the scratch list), or for the last list.
+    const bool holds = mode == Walk::Reuse && !g.dirty_ && SameRect(g.drawnRect_, r) && g.drawnScale_ == scale;
+    const DrawList2D* from = nullptr;
+    if (holds && g.drawnIn_ == walk_ - 1)
+        from = &scratch_;
+    else if (holds && previousWalk_ != 0 && g.drawnIn_ == previousWalk_ && g.keepsShapes())
+        from = &previous_;
     DrawList2D::Segment s = out.BeginSegment();
-    if (keep)
-        out.AppendSegment(previous_, g.segment_);
+    if (from)
+        out.AppendSegment(*from, g.segment_);
     else
         g.Populate(out, r);
     out.EndSegment(s);
